The File menu has no quick way to take what is on show into a report or an email. Sending a colleague the plan at the current zoom means exporting a file or taking a screenshot, and the numbers of the selected beams and columns have to be typed by hand, as does the listing's full path. Please let the File menu put each of these three on the clipboard: the plan as the window shows it, the selected member numbers, and the path of the listing. A choice that has nothing to copy should be unavailable.

The File menu goes from Page Setup straight to a separator and then to Print. The plan leaves the program as paper there, and the exports cover files. Nothing in this part of the menu serves the smaller need of pasting what is on show into a message or a report. The file does not even include QClipboard, so none of its entries touches the clipboard today.

Three things are worth copying, and all of them are already known to the objects the window holds. The canvas has the plan, the session has the selection on the level on show, and the session also has the path of the listing. The work is therefore only menu wiring and a little formatting, which belongs in the file that builds the menus.

I put the three entries in a submenu called Copy, in a group of its own after Page Setup. Three more entries directly in the File menu would lengthen it and would each need a free mnemonic letter there. A submenu needs one letter, for which I take the y of Copy, and its entries use I, M and P among themselves. The y still has to be checked against the other entries of the File menu.

For the plan there are two candidates. The canvas offers image(), but its header says that the selection is painted over that image on the screen only, so a copy of it would lose the highlighting the user may want to point at. Calling grab() on the canvas renders the widget with its visible children instead. That gives the zoom, the selection and, as the legend panel probably is a child of the canvas, the legend as well.

I pass contentsRect() to grab() so that the QFrame's border stays out of the picture. The pixmap follows the screen's pixel ratio: with an inside of 800 by 600 at a ratio of 2, the clipboard gets 1600 by 1200 pixels. That is screen quality, which suits a message. A sheet at scale remains the business of the exports.

For the selected members I read shownSelection().kept, which holds the items found on the level on show in the order they were chosen. Each item has a kind and, for a beam or a column, a member number. A panel is identified by its bounds and has no number, so it is skipped. If beam 12, a panel and column 15 are selected in that order, the clipboard receives "12, 15". Under the present lines the user has to type those two numbers.

I use the member numbers and not the serial numbers that the plan gives its beams. A serial number only has meaning on one level's plan, while a member number can be looked up in the listing. A comma and a space between the numbers lets the text stand in a sentence as it is.

The path needs some care, because the session keeps it as it was opened. A listing given on the command line as office.anl may be held as exactly that, and pasting the bare name tells a colleague little. QFileInfo::absoluteFilePath() completes it, so with /projects as the working folder the copied text is /projects/office.anl. QDir::toNativeSeparators then writes it the way the system does, with backslashes on Windows.

Availability splits into two levels. updateActions already enables Reload and Compare With by whether a document is on show, and the submenu as a whole follows the same condition. With no listing open there is no plan, no selection and no path, so the submenu is greyed. With a listing open the path can be copied, so that entry needs no condition of its own.

The other two entries depend on more than updateActions looks at. The selection changes with each click on the plan, and a level can lack a plan because it passes a drawing limit, in which case the canvas has a non-empty planMessage(). I set both states when the submenu emits aboutToShow. They are then right at the moment the user can choose them, and no further session signals need connecting. This is enough because the entries have no shortcut and are reached through the submenu.

I leave shortcuts out on purpose. Ctrl+C would act for the whole window, and the dock that shows the listing's text probably needs that key for its own selected text. Other combinations would have to be checked against the plan options' shortcuts, which come from a table elsewhere. The submenu can still be worked from the keyboard through its mnemonics.

The header does not change, so the Actions struct gets no new member for the submenu. The submenu gets an object name instead, held in one constant, and updateActions finds it among the children of fileMenu_. QMenu::addMenu makes the submenu a child of the menu it is added to, so the lookup succeeds once the File menu is built. updateActions already relies on that order, since it dereferences the other actions without a test.

The building of the submenu is a free function in the anonymous namespace that takes the menu, the session and the canvas. It reads the session through a const reference, which makes plain that copying alters neither the view nor the selection. The comment at the top of that namespace says that updateActions enables entries by whether a listing is open and has levels, so it needs a clause about the two entries whose state is set as the submenu opens.

A test should open a listing, select two beams and a panel, emit aboutToShow on the submenu, trigger the members entry and expect the two numbers in the order chosen. With only a panel selected, that entry should be disabled. The path entry should give an absolute path for a listing opened by a relative one, and the plan entry should leave a pixmap as large as the canvas's contents at its pixel ratio. Before any listing is open, the submenu's action should be disabled.

@@ -1,16 +1,23 @@
 // The menus of the main window and the Help boxes. Every entry has a mnemonic, and the View
 // menu's options of the plan are made from their table.
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <limits>
 
 #include "window/checks_dock.h"
+#include "window/document_session.h"
 #include "window/help_texts.h"
 #include "window/legend_panel.h"
 #include "window/listing_dock.h"
@@ -28,8 +35,14 @@
 // View builder, then fills Help, so the bar reads File, View, Help from left to right.
 // buildViewMenu makes one checkable entry per row of the session's option table and ends by
 // calling showViewInMenus, which can be called again later to mirror the view without writing it
-// back. updateActions enables entries by whether a listing is open and has levels. The member
-// search and the Help boxes read the open document and the menus built here.
+// back. updateActions enables entries by whether a listing is open and has levels; the plan and
+// the members under File > Copy depend on the drawing and the selection too, so they are enabled
+// or disabled as that submenu opens. The member search and the Help boxes read the open document
+// and the menus built here.
+
+// The object name updateActions finds the Copy submenu by.
+const QString kCopyMenuName = QStringLiteral("copyMenu");
+
 const QString kTitleBlockOnImagesKey = QStringLiteral("export/titleBlockOnImages");
 
 // The entry gets no handler here: callers either connect its toggled signal themselves or read
@@ -51,6 +64,64 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setText(text);
     menu->addAction(action);
+}
+
+// Whether the canvas shows a plan: a listing with levels is open, and the level on show passes no
+// drawing limit.
+bool hasPlan(const DocumentSession& session, const PlanCanvas& plan) {
+    const ListingDocument* document = session.document();
+    return document != nullptr && document->levelCount() > 0 && plan.planMessage().isEmpty();
+}
+
+// The member numbers of the beams and columns selected on the level on show, in the order chosen:
+// "12, 15". A panel has no number and is left out; empty when no beam or column is selected.
+QString selectedMembersText(const DocumentSession& session) {
+    QStringList numbers;
+    for (const SelectedItem& item : session.shownSelection().kept) {
+        if (item.kind != SelectedItem::Kind::Panel) {
+            numbers << QString::number(item.member);
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The full path of the listing on show, even when it was opened by a relative one, with the
+// system's own separators.
+QString fullPathText(const DocumentSession& session) {
+    return QDir::toNativeSeparators(QFileInfo(session.path()).absoluteFilePath());
+}
+
+// The Copy submenu of the File menu: what is on show, put on the clipboard.
+void addCopyMenu(QMenu* fileMenu, const DocumentSession& session, PlanCanvas* plan) {
+    QMenu* menu = fileMenu->addMenu(QStringLiteral("Cop&y"));
+    menu->setObjectName(kCopyMenuName);
+
+    // The widget is grabbed, not its image taken, as the selection is painted on the screen only.
+    // The contents' rectangle leaves the frame out.
+    QAction* image = menu->addAction(QStringLiteral("Plan &Image"), menu, [plan] {
+        QGuiApplication::clipboard()->setPixmap(plan->grab(plan->contentsRect()));
+    });
+    image->setObjectName(QStringLiteral("copyPlanImageAction"));
+    image->setStatusTip(QStringLiteral("Copies the plan as the window shows it"));
+
+    QAction* members = menu->addAction(QStringLiteral("Selected &Members"), menu, [&session] {
+        QGuiApplication::clipboard()->setText(selectedMembersText(session));
+    });
+    members->setObjectName(QStringLiteral("copySelectedMembersAction"));
+    members->setStatusTip(
+        QStringLiteral("Copies the member numbers of the selected beams and columns"));
+
+    QAction* path = menu->addAction(QStringLiteral("Listing &Path"), menu, [&session] {
+        QGuiApplication::clipboard()->setText(fullPathText(session));
+    });
+    path->setObjectName(QStringLiteral("copyListingPathAction"));
+    path->setStatusTip(QStringLiteral("Copies the full path of the listing on show"));
+
+    // The entries have no shortcuts, so their states matter only once the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&session, plan, image, members] {
+        image->setEnabled(hasPlan(session, *plan));
+        members->setEnabled(!selectedMembersText(session).isEmpty());
+    });
 }
 
 }  // namespace
@@ -126,6 +197,8 @@
     actions_.pageSetup = addAction(fileMenu_, "pageSetupAction", QStringLiteral("Pa&ge Setup…"),
                                    [this] { askForPageSetup(); });
     fileMenu_->addSeparator();
+    addCopyMenu(fileMenu_, session_, canvas_);
+    fileMenu_->addSeparator();
     actions_.print =
         addAction(fileMenu_, "printAction", QStringLiteral("&Print…"), [this] { print(); });
     actions_.print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -229,6 +302,9 @@
     actions_.reload->setEnabled(shown);
     // There is nothing to compare before a listing is on show.
     actions_.compareWith->setEnabled(shown);
+    // Nor is there anything to copy. With a listing on show its path can always be copied, so the
+    // submenu opens even when the listing has no levels.
+    fileMenu_->findChild<QMenu*>(kCopyMenuName)->menuAction()->setEnabled(shown);
     actions_.endCompare->setEnabled(session_.comparison() != nullptr);
     for (QAction* action : {actions_.exportLevel, actions_.exportAllLevels, actions_.exportSchedule,
                             actions_.pageSetup, actions_.print, actions_.printPreview,
